Opening the sync state creates tables that are missing, but takes an existing table as it stands. If a state file has a table without one of the columns used today, opening still succeeds and the statements that name the column fail later, on every run. Opening should complete such a table wherever the rows already stored can be given a safe value for the column, keeping those rows. Where no safe value exists, opening should fail and say which columns are absent, leaving the existing tables unaltered. Files that have all their columns must keep working as they do now.

Open runs kSchema, and each statement in kSchema is a CREATE TABLE IF NOT EXISTS. That clause looks at the table's name and at nothing else. If davcheck exists without the lags column, the statement succeeds, Exec returns true and Open returns true. The table still has no lags column, and nothing has noticed.

The failure then shows up far from its cause. Check selects local, modified, lags and checked in one query, so one absent column makes the whole query impossible to prepare. Step then gives something other than SQLITE_ROW, and Check returns an empty SyncCheck, just as if nothing were stored. The collection sync calls SetCheck without looking at its result, so the failing write goes unnoticed too, and the next run starts from an empty check again. For the items and the queue the sync does test the result, so there the same defect probably ends the sync of every collection on every run.

Open is the right place to deal with this. It is the one call that every run makes before the others, it already prepares the tables, and it already has an error string that the engine receives. Repairing in each table method would spread the same knowledge over many queries, and it would start writing to the file in the middle of a sync.

To find an absent column, the code needs a list of the expected ones. Keeping kSchema as text and adding a second list beside it would mean two descriptions that can drift apart, and a column put into only one of them would bring this very problem back. I therefore describe the tables once, in kTables, and build the CREATE statements from that description in CreateSql. The table names, column names, types and keys stay those of kSchema.

One detail of the generated SQL needs care. In kSchema the single-column keys stand beside their column, as in id INTEGER PRIMARY KEY, while davitem and davqueue use a separate PRIMARY KEY clause. I write the clause form for every table. SQLite treats a lone INTEGER column named in that clause as the row id as well, so davconflict still gets a running id when an insert leaves id out.

The harder question is what the rows already in the table should hold in a new column. Plain ALTER TABLE ADD COLUMN leaves NULL there, which reads back as zero or as an empty string. That is wrong for lags: zero means that the collection's last-modified can be trusted, and nobody has recorded that for the old row. Each column that can be added therefore carries a fill, an SQL literal chosen for its meaning. For lags it is 1, so the sync does not rely on last-modified. For checked it is 0, and for the two stamps and the token it is an empty string, which the program already reads as unknown or absent.

For whole the fill is 0. SyncedItem says that whole permits local changes to be written back, and if the file never recorded whether the tables hold all of a resource, permitting that could overwrite server data with less than it had. With 0, such an item counts as incomplete until it is put again. This is stricter than the default of true in the struct, but that default describes a freshly built item, not a row whose answer is unknown.

Other columns have no honest stand-in. An empty digests list beside a full keys list may break code that walks the two by index, an invented kind could turn a queued deletion into a new record, and an empty local in davconflict means that the record was deleted here. The same goes for the etag, the keys, the body and every href. The key columns are in this group for a further reason: ALTER TABLE cannot extend a primary key, so INSERT OR REPLACE would not find the row it has to replace. A null fill marks all of these columns, and Open refuses a file that lacks one.

That refusal is a change that a caller will notice, because today Open returns true for such a file. I think it is the better answer: queries that name the column cannot be prepared anyway, and the message now names table and column instead of leaving a later step to fail without a reason. FindMissing collects all the columns that cannot be filled, so one attempt tells the whole story. Dropping and recreating the table instead would throw away queued changes or lost local versions, which is worse than stopping.

Take a davcheck table without lags, with a row for the collection "tasks" holding local "s1", modified "m1" and checked 1700. Under the present lines Open returns true and Check("tasks") returns an empty check with checkedAt 0. Under the new lines Open adds lags and sets it to 1, and Check("tasks") returns localStamp "s1", serverModified "m1", modifiedLagsItems true and checkedAt 1700.

Now take a davitem table that lacks both digests and whole, in a file at "/tmp/s.db". At present Open returns true. With the new lines it returns false, and error reads "the sync state /tmp/s.db cannot be used: it lacks davitem.digests". The whole column has a fill and is not mentioned, and it is not added either, because Open tests lacking before it runs any of the additions.

The additions have to be all or nothing. An ALTER TABLE that succeeds without its UPDATE would leave NULL in the old rows, and the next Open would find the column present and never fill it. I put the statements between BEGIN and COMMIT in a single Exec. If one fails, sqlite3_exec stops there, and closing the connection through db_.reset rolls the transaction back. I avoid calling Rollback before the message is built, because a successful ROLLBACK would replace the text that sqlite3_errmsg gives.

For a complete file the extra cost is one PRAGMA table_info per table, so five short reads. additions stays empty and no further transaction is started. Columns that kTables does not know are ignored. If two processes complete the same file at the same moment, one of them may get an error from ALTER TABLE. Its Open then fails with that message, and a later attempt finds the columns in place, so I accept that case.

A test should build files by hand with SQLite and then open them. It should pin down the davcheck example with its kept values, an item without whole that reads back as false with its other fields intact, and the refusal with its exact text and an unaltered davitem. It should also open a completed file a second time and see that values written since then survive, and check that two conflicts added to a new file come back in the order of their insertion, since the id column is now declared in a different form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sync's memory in one SQLite file and answers its reads and writes. Open makes the
- * connection held in db_ and creates missing tables; before it has succeeded, the other calls
+ * connection held in db_, creates missing tables and adds missing columns, or fails if the rows
+ * already stored can be given no safe value for one; before it has succeeded, the other calls
  * answer false, empty or nothing. The table methods build a local Statement, bind values in the
  * order of the question marks, step it and let the destructor finalize it. A write is a commit of
  * its own unless the caller puts it between Begin and Commit. An item's lists are packed into text
@@ -10,23 +11,76 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// A column as the statements below expect it. Where a table lacks it, Open adds it and writes
+// fill, an SQL literal, into the rows already there. A null fill marks a column that no literal
+// can stand in for, and a file that lacks it is refused. Key columns are always of that kind:
+// ALTER TABLE cannot extend a primary key.
+struct Column {
+  const char* name;
+  const char* type;
+  const char* fill = nullptr;
+};
+
+struct Table {
+  const char* name;
+  const char* key;  // the columns of the primary key, as SQL lists them
+  std::vector<Column> columns;
+};
 
 // The primary keys carry the replace rule: INSERT OR REPLACE in the Put and Set methods overwrites
 // the row with the same key. davconflict has only a running id, so several conflicts of one href
 // are all kept.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS davcollection (collection TEXT PRIMARY KEY, token TEXT);"
-    "CREATE TABLE IF NOT EXISTS davitem (collection TEXT, href TEXT, etag TEXT, keys TEXT,"
-    " digests TEXT, whole INTEGER, body BLOB, PRIMARY KEY (collection, href));"
-    "CREATE TABLE IF NOT EXISTS davqueue (collection TEXT, key TEXT, kind INTEGER, href TEXT,"
-    " PRIMARY KEY (collection, key));"
-    "CREATE TABLE IF NOT EXISTS davconflict (id INTEGER PRIMARY KEY, collection TEXT, href TEXT,"
-    " name TEXT, local BLOB);"
-    "CREATE TABLE IF NOT EXISTS davcheck (collection TEXT PRIMARY KEY, local BLOB, modified TEXT,"
-    " lags INTEGER, checked INTEGER);";
+const std::vector<Table> kTables = {
+    {"davcollection", "collection",
+     {{"collection", "TEXT"},
+      {"token", "TEXT", "''"}}},
+    // An item not known to be whole must not be written back, so whole is filled with 0.
+    {"davitem", "collection, href",
+     {{"collection", "TEXT"},
+      {"href", "TEXT"},
+      {"etag", "TEXT"},
+      {"keys", "TEXT"},
+      {"digests", "TEXT"},
+      {"whole", "INTEGER", "0"},
+      {"body", "BLOB"}}},
+    {"davqueue", "collection, key",
+     {{"collection", "TEXT"},
+      {"key", "TEXT"},
+      {"kind", "INTEGER"},
+      {"href", "TEXT"}}},
+    // An empty local would say that the record was deleted here, so it has no fill.
+    {"davconflict", "id",
+     {{"id", "INTEGER"},
+      {"collection", "TEXT"},
+      {"href", "TEXT"},
+      {"name", "TEXT", "''"},
+      {"local", "BLOB"}}},
+    // With lags 1 the last-modified is not relied on.
+    {"davcheck", "collection",
+     {{"collection", "TEXT"},
+      {"local", "BLOB", "''"},
+      {"modified", "TEXT", "''"},
+      {"lags", "INTEGER", "1"},
+      {"checked", "INTEGER", "0"}}},
+};
+
+// The statements that create the tables not there yet. PRIMARY KEY (id) on the one INTEGER column
+// makes id the row id, just as INTEGER PRIMARY KEY beside the column would.
+std::string CreateSql() {
+  std::string sql;
+  for (const Table& table : kTables) {
+    sql += std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    for (const Column& column : table.columns)
+      sql += std::string(column.name) + " " + column.type + ", ";
+    sql += std::string("PRIMARY KEY (") + table.key + "));";
+  }
+  return sql;
+}
 
 // Lists of keys are kept one a line; keys hold no line break (dates, times and names of the
 // tables). A record's digest and content digest (hex) share its line, a space between.
@@ -107,6 +161,36 @@
   sqlite3_stmt* stmt_ = nullptr;
   int bound_ = 0;
 };
+
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>& names) {
+  // A PRAGMA takes no bound values; the names come from kTables only.
+  Statement query(db, ("PRAGMA table_info(" + table + ")").c_str());
+  int step;
+  while ((step = query.Step()) == SQLITE_ROW) names.push_back(query.Text(1));
+  return step == SQLITE_DONE;
+}
+
+// Compares the tables of the file with kTables. additions gets the SQL that adds and fills the
+// absent columns; lacking gets the names of those that have no fill. False when the columns of a
+// table cannot be read.
+bool FindMissing(sqlite3* db, std::string& additions, std::string& lacking) {
+  for (const Table& table : kTables) {
+    const std::string name = table.name;
+    std::vector<std::string> present;
+    if (!ReadColumns(db, name, present)) return false;
+    for (const Column& column : table.columns) {
+      if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+      if (!column.fill) {
+        if (!lacking.empty()) lacking += ", ";
+        lacking += name + "." + column.name;
+        continue;
+      }
+      additions += "ALTER TABLE " + name + " ADD COLUMN " + column.name + " " + column.type + ";";
+      additions += "UPDATE " + name + " SET " + column.name + " = " + column.fill + ";";
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,8 +218,22 @@
   // before the next step: the write-ahead log keeps the file whole either way.
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=NORMAL");
-  if (!Exec(kSchema)) {
+  std::string additions;
+  std::string lacking;
+  if (!Exec(CreateSql().c_str()) || !FindMissing(db_.get(), additions, lacking)) {
     error = "the sync state " + path + " cannot be read: " + sqlite3_errmsg(db_.get());
+    db_.reset();
+    return false;
+  }
+  if (!lacking.empty()) {
+    error = "the sync state " + path + " cannot be used: it lacks " + lacking;
+    db_.reset();
+    return false;
+  }
+  // One transaction, so that no column stays behind without its fill. After a failure it is still
+  // open, and closing the connection below rolls it back.
+  if (!additions.empty() && !Exec(("BEGIN;" + additions + "COMMIT;").c_str())) {
+    error = "the sync state " + path + " cannot be completed: " + sqlite3_errmsg(db_.get());
     db_.reset();
     return false;
   }
@@ -166,6 +264,7 @@
   query.Bind(collection);
   int step;
   while ((step = query.Step()) == SQLITE_ROW) {
+    // whole is false also for an item whose row is older than the column, until it is put again.
     SyncedItem item{.href = query.Text(0), .etag = query.Text(1),
                     .keys = SplitLines(query.Text(2)), .whole = query.Int(4) != 0};
     SplitDigests(query.Text(3), item);
@@ -206,6 +305,8 @@
                   "SELECT local, modified, lags, checked FROM davcheck WHERE collection = ?");
   query.Bind(collection);
   if (query.Step() != SQLITE_ROW) return {};
+  // A column that Open had to add holds its fill here: an empty stamp, a last-modified that cannot
+  // tell, or a list of changes never asked for.
   return {.localStamp = query.Text(0), .serverModified = query.Text(1),
           .modifiedLagsItems = query.Int(2) != 0, .checkedAt = query.Int64(3)};
 }
